The special's cut-in pictures appear abruptly at their standing half-level alpha as soon as the scene's opening fade ends, although the background is faded out smoothly. They should fade in briefly when they first appear, without changing the presentation's timing or their final look.

Setup gives the three cut-in sprites the alpha word 0x10080, and none of the presentation's stages changes it afterwards. Stage 2 is the first one that shows them, through StageCycle, so they appear at level 128 on its first call, directly after the row that waits for the fade to end. The background gets gentler treatment, because StageBgFade lowers its alpha frame by frame. The entrance of the cut-ins is the abrupt part.

I give stage 2 its own `each` function, which sets the alpha of all three sprites from the frame count of the presentation clock and then calls StageCycle. All three need the same level because the cycle switches between them from frame to frame, and fading only the shown one would make the brightness jump. Lengthening the stage or adding a new one is the other option, but stages are reported by number and those reports drive the special's steps. The ramp therefore fits inside the existing 60 frames. Setup keeps assigning the standing alpha, now from the same constants that the ramp ends on, so the two cannot drift apart.

At frame 0 the word is 0x10080 today and becomes 0x10000, which is level 0. At frame 8 it becomes 0x10040, and from frame 16 it is 0x10080 again, as now. A slow machine may jump from frame 5 to frame 40. The clamp then yields the full level at once, and since a row's `each` runs before its wait is tested, even the call that ends the stage leaves the sprites at 0x10080 for the background fade that follows. I also request an update of SURFACE_ROOT on each call, because a jump of three frames lands on the same cut-in while its alpha still changes.

SetSpriteAlpha accepts a null sprite, so a missing picture needs no extra check. A test should pin down the words at frames 0, 8 and 16, the full level after a skip past the ramp, and that stage 2 still ends at 60 frames. The header's description of cut-ins cycling for 60 frames remains true.

@@ -233,6 +233,19 @@
 }
 // Counts on the presentation's own clock, which restarts with each stage.
 void StageCycle(TamvikSpecial& w) { ShowCutIn(w, TimelineFrames(w.presentation.clock.start)); }
+// The cut-ins' standing alpha word (blend mode 1, level 128) and the frames they take to reach it.
+constexpr int32_t kCutInBlend = 0x10000;
+constexpr int32_t kCutInLevel = 0x80;
+constexpr int32_t kCutInFadeFrames = 16;
+// Stage 2: the cycle, with the cut-ins fading in. All three take the same level, since the cycle
+// switches between them; a skip past the ramp gives the standing alpha at once.
+void StageCutInsFade(TamvikSpecial& w) {
+  const int32_t f = std::clamp(TimelineFrames(w.presentation.clock.start), 0, kCutInFadeFrames);
+  const int32_t alpha = kCutInBlend + kCutInLevel * f / kCutInFadeFrames;
+  for (SprRec* s : w.cut_ins) Ctx().ddraw_spr.SetSpriteAlpha(s, alpha);
+  StageCycle(w);
+  Ctx().ddraw.SetUpdate(SURFACE_ROOT, 1);
+}
 void StageBgFade(TamvikSpecial& w) {
   const int32_t f = TimelineFrames(w.presentation.clock.start);
   StageCycle(w);
@@ -266,12 +279,12 @@
 }
 
 using PWait = TimelineWait<TamvikSpecial>;
-// Stepped one row a call by StepPresentation. Stages 2-4 run StageCycle or StageBgFade in `each`
-// every call while they wait.
+// Stepped one row a call by StepPresentation. Stages 2-4 cycle the cut-ins in `each` every call
+// while they wait; stage 2 also fades them in and stage 3 fades the background out.
 constexpr TimelineRow<TamvikSpecial> kStages[] = {
     {PWait::AtOnce(), &StageFadeIn},
     {PWait::FadeEnd()},
-    {PWait::Frames(60), nullptr, kTimelineNextRow, 0, &StageCycle},
+    {PWait::Frames(60), nullptr, kTimelineNextRow, 0, &StageCutInsFade},
     {PWait::Frames(60), &StageBgGone, kTimelineNextRow, 0, &StageBgFade},
     // The body's frame 12, or its end (a shorter body, or none).
     {PWait::AnmFrame(&BodyObj, 12), &StageCutInsGone, kTimelineNextRow, 0, &StageCycle},
@@ -299,11 +312,11 @@
   w.bg = CutSpecialPicture(unit, 0, 96, 144);
   w.bg_entry =
       SlgSprCreate(CDdrawSpr::kBuffered, w.bg, 0, 0, SURFACE_ROOT, 0, 511, 0);
-  // All three cut-in pictures get their alpha once here; ShowCutIn afterwards only switches which
-  // picture the entry shows.
+  // All three cut-in pictures get their standing alpha here; StageCutInsFade brings them up to it
+  // when they first show, and ShowCutIn only switches which picture the entry shows.
   for (int i = 0; i < 3; ++i) {
     SprRec* s = CutSpecialPicture(unit, i + 1, 160, 80);
-    Ctx().ddraw_spr.SetSpriteAlpha(s, 0x10080);
+    Ctx().ddraw_spr.SetSpriteAlpha(s, kCutInBlend + kCutInLevel);
     w.cut_ins[static_cast<size_t>(i)] = s;
   }
   SelectUnitVoice(unit);
